When the run of `initFails` that removes a cached setting times out waiting for its handler, the test function ends before the setting is put back. The shared test server then goes on without that setting, and later tests that load the configuration fail for a reason that is not theirs. The configuration must be complete again after that run, whichever check fails, and it must hold what the sample data holds, not a row retyped in the test. The run should also confirm that the setting exists before removing it, so that damaged data is noticed there.

The row of `initFails` with `serverStopped` false deletes `ZugangBuchenMengeneingabe` from the `config` table of the shared server, starts `InitAsync` and waits up to 15 seconds for the handler. The `INSERT` that restores the row comes after that wait. Its comment says that the setting is put back before the checks below, because a failing check leaves the function. However, the wait itself is wrapped in `QVERIFY` and stands above the `INSERT`, so the comment overlooks the one check that matters here.

Suppose the handler is never called. `calls` stays 0, `qWaitFor` returns false, and `QVERIFY` returns from the test function. At present the `INSERT` is never reached, and the server keeps a configuration without the setting. Any later run that fills the cache from this server then probably fails as well, which hides the real cause behind follow-up failures. With the new lines, `m_dataChanged` is already true at that point, so `cleanup` calls `resetData` and the next run starts with complete data.

The smallest repair would keep the result of the wait in a variable, run the `INSERT`, and only then check the variable. That closes this one gap, but the next check that somebody puts above the restore opens it again. Qt Test calls `cleanup` after each test function and each data row, also after a failed check, so the repair belongs there. The test only has to set the mark before it deletes anything. I set it before the `DELETE` and not after it, so there is no moment when the data is changed and the mark is still false.

The `INSERT` has a second weakness. It names five columns and writes 0 into `ValueInt`, so it is a hand-made copy of a sample row. If the sample row carries anything else, or if its value changes one day, the restored configuration differs from the one the server started with. `TestAppServer::resetData` replaces the database by a fresh one from the sample data and leaves the request log and the faults alone, so the test no longer needs to know the row's content.

Reloading after every run would be simpler, but most runs have no reason to pay for it, so `cleanup` returns at once when the mark is false. `resetData` can fail, and it then returns false with the reason in `errorString`. I check this with `QVERIFY2`, so the run that caused the trouble reports it. The mark is lowered only after a successful reload, which means that a failed reload is tried again after the next run and the damaged data is not silently accepted.

The deletion also needs a check of its own. If the setting is already missing when the run begins, the present `DELETE` matches no row, initialization fails just as expected, and the test passes on damaged data. With the new lines the count before the deletion is 0, `QVERIFY(count() > 0)` fails, and the run points at the missing row. A second count after the `DELETE` must be 0, which shows that the statement did its work. The count falls back to 0 when the query returns no rows, so a failed query also stops the run at the first check.

To pin down the restore, I run the missing-setting case twice in a row. The second run finds the setting only if `cleanup` has put it back after the first, so the count check covers the reload without a separate test that depends on its predecessor. The extra data row has the same value as the one before it, so it goes through the same expectations as the first, and it also passes when it is selected alone.

The 30 ms wait after the handler stays, because it gives a wrong second call time to arrive before `calls` is compared with 1. During that wait the setting is now still missing, whereas today it is already back. This does not affect the comparison. The row with the unreachable server never sets the mark, so it causes no reload. The comment at the top of the file describes only what `init` clears, so it has to mention the new step after a run too.

@@ -4,7 +4,8 @@
  * signals, status messages, table events and handler calls. Faults added to the server delay,
  * refuse or drop answers, which gives the tests their failures and their time in flight. One
  * server, one opener and one private folder serve all tests, so init clears the requests, faults
- * and opened files before each run.
+ * and opened files before each run, and cleanup loads the sample data anew after a run that has
+ * changed it.
  */
 #include "VaqTestMain.h"
 
@@ -186,6 +187,16 @@
         m_fixture.server().clearRequests();
         m_fixture.server().clearFaults();
         m_opener->opened.clear();
+    }
+    void cleanup()
+    {
+        // Runs after each test function and each data row, also when a failed check has left the
+        // function early, so no way out of a test can skip the repair.
+        if (!m_dataChanged)
+            return;
+        QVERIFY2(m_fixture.server().resetData(), qPrintable(m_fixture.server().errorString()));
+        // Still set after a failed reload, so that the next run tries again.
+        m_dataChanged = false;
     }
 
     void serverUrl_data()
@@ -577,6 +588,8 @@
         QTest::addColumn<bool>("serverStopped");
         QTest::newRow("server unreachable") << true;
         QTest::newRow("cached setting missing") << false;
+        // Finds the setting to remove only if cleanup has put it back after the row above.
+        QTest::newRow("cached setting missing, once more") << false;
     }
     // Both end the bracket and hand false to the handler with the cache left empty; a missing
     // setting is reported.
@@ -591,8 +604,17 @@
             QVERIFY(vaqtest::writeClientIni(ini, QUrl(QStringLiteral("https://127.0.0.1:1")), m_fixture.key(), QString()));
         } else {
             // Removes one setting that the cache needs, while the server goes on answering.
-            m_fixture.server().query(QStringLiteral(
-                "DELETE FROM config WHERE cfg_section = 'Lager' AND cfg_key = 'ZugangBuchenMengeneingabe'"));
+            const QString setting = QStringLiteral(
+                "FROM config WHERE cfg_section = 'Lager' AND cfg_key = 'ZugangBuchenMengeneingabe'");
+            const auto count = [&] {
+                return m_fixture.server().query(QStringLiteral("SELECT COUNT(*) ") + setting).value(0).value(0).toInt();
+            };
+            // A setting that was missing beforehand would let this row pass on damaged data.
+            QVERIFY(count() > 0);
+            // Set before the statement runs; cleanup puts the data back.
+            m_dataChanged = true;
+            m_fixture.server().query(QStringLiteral("DELETE ") + setting);
+            QCOMPARE(count(), 0);
         }
         Services s;
         const auto core = s.core(ini);
@@ -604,12 +626,7 @@
             ok = success;
         });
         QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 15000));
-        // Put back before the checks below, because a failing check leaves the function and later
-        // tests use the same configuration.
-        if (!serverStopped)
-            m_fixture.server().query(QStringLiteral(
-                "INSERT INTO config (SType, cfg_section, cfg_key, cfd_mandant, ValueInt) "
-                "VALUES ('D', 'Lager', 'ZugangBuchenMengeneingabe', '', 0)"));
+        // Gives a wrong second call of the handler time to arrive before the count is compared.
         QTest::qWait(30);
         QCOMPARE(calls, 1);
         QVERIFY(!ok);
@@ -784,6 +801,8 @@
     // Shared with TvaqFileFunctions, so the tests can read and clear the list of opened files
     // while it is installed.
     std::shared_ptr<RecordingOpener> m_opener;
+    // Set by a test before it changes the server's data; cleanup then loads the sample data anew.
+    bool m_dataChanged = false;
 };
 
 VAQ_TEST_MAIN(TestAppServerCore)
